When tarnwick-bench-history-scroll cannot go on, its messages leave the user guessing. One message covers both an unreadable demo file and an unwritable world, and a demo file that is not a JSON object is accepted without a word. A service double that cannot be started is described like one that stays silent. A page that does not arrive is reported without the time waited or the state of the fetch, and a scroll that breaks off says little about how far it came. Make these messages on standard error specific, and reject such a demo file with status 2.

The benchmark depends on a demo file, a world file, a service double and pages that arrive over time, and each of them can fail. What the user gets then is a line on standard error, and several of those lines do not separate causes that need different remedies. I want each of these lines to say which thing failed and what the program knows about it, so that a failed run can be understood without a debugger.

The least clear case is writeWorld. It returns a bool that is false when the demo file does not open, when the world file does not open and when the write yields nothing. The caller can therefore only print "cannot read %s or write the world". Qt already knows the reason in each case through errorString(), but the bool drops it.

The same function also hides a failure entirely. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result, which is an empty object both for malformed text and for a valid document that is not an object. Take a demo file that contains just []. Under the present lines scrollbackWorld receives an empty object and the run carries on, so the mistake probably surfaces much later as a session or channel problem. Under the new lines the program prints that the file holds no JSON object and ends with status 2, like the other input errors at that place.

I let writeWorld return a QString that holds the reason and is empty on success. The alternative is to print inside writeWorld and keep the bool, but the program's name and the exit status belong to main, which already prints the neighbouring messages. The texts are built with the multi-argument form of arg(), because chained calls would go wrong if a path happened to contain a sequence such as %1. That is also why the byte offset of a parse error goes through QString::number.

For the service double, startServiceDouble gives back no addresses both when the program does not start and when it starts but reports nothing in time. The QProcess is owned by main, so I can ask it: error() equals QProcess::FailedToStart in the first case, provided that the helper starts that same object, which its arguments suggest. The message also names the path from arguments[1], since a wrong path is probably the most common mistake here. I avoid printing service.errorString(), because for a process that merely stays silent it would say no more than that the error is unknown.

Two waits use pageTimeoutMs, one for the first page and one for each later page. Neither message mentions the limit or whether anything was still under way. MessagesViewModel offers fetching() and loadError(), so a small lambda, fetchState, turns them into a phrase. It checks fetching() first, because a fetch that is running now matters more than an error that an earlier one may have left behind. The phrases speak of "a fetch" and "the last fetch" rather than of the page's own fetch, since the view model does not say which page a fetch serves.

Inside the scroll loop there are three ways to give up: no frame after a scroll, a view that stops moving, and a page that does not come. Each prints a different fragment of the progress, and the first prints none. I put the progress into one lambda, giveUp, which appends the loaded rows, the measured frames and the scrolled distance to the reason and returns 1 for the caller to return. Repeating the three values in three format strings would invite them to drift apart.

As an example, suppose that the wait for a page times out with 1050 rows loaded, 412 frames measured, 32960 px scrolled and a fetch still running. The present line reads "no page came at 1050 rows". The new one reads "no page came within 30 s, a fetch still runs (1050 rows loaded, 412 frames measured, 32960 px scrolled)". The row count stays correct, because the wait only times out while the list has not grown beyond the count taken before it.

The stopped-view message keeps its contentY value, as this is the position in the view and differs from the distance scrolled. The seconds are computed from pageTimeoutMs, so the text follows the constant if someone changes it. The conditions of the waits, their limits and the limit of 50 still updates remain as they are, and everything I touch writes to standard error.

A test of this would run the program with bad inputs and pin down the status together with the distinguishing words: a missing demo file, a file with broken JSON, a file holding an array, and a double path that does not exist. The first three should end with 2 and the last with 1. The stalls inside the scroll are harder to provoke, because they need a double that withholds a page, so I would check that wording by reading it.

@@ -80,12 +80,24 @@
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-bool writeWorld(const QString& demoPath, const QString& worldPath, std::vector<bench::Avatar>& avatars) {
+// Writes the demo world with the generated channel added to `worldPath`. Returns why it could not, in
+// words for the user; empty when the world is written.
+QString writeWorld(const QString& demoPath, const QString& worldPath, std::vector<bench::Avatar>& avatars) {
   QFile demo(demoPath);
-  if (!demo.open(QIODevice::ReadOnly)) return false;
-  const QJsonObject world = bench::scrollbackWorld(QJsonDocument::fromJson(demo.readAll()).object(), avatars);
+  if (!demo.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(demoPath, demo.errorString());
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(demo.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    return QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+        .arg(demoPath, parseError.errorString(), QString::number(parseError.offset));
+  }
+  if (!document.isObject()) return QStringLiteral("%1 holds no JSON object").arg(demoPath);
+  const QJsonObject world = bench::scrollbackWorld(document.object(), avatars);
   QFile out(worldPath);
-  return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(world).toJson(QJsonDocument::Compact)) > 0;
+  if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(world).toJson(QJsonDocument::Compact)) <= 0) {
+    return QStringLiteral("cannot write the world to %1: %2").arg(worldPath, out.errorString());
+  }
+  return {};
 }
 
 // Counts the QML and Qt warnings of the run: each one is also printed, and a run with any is no figure.
@@ -153,14 +165,16 @@
   bench::HistoryAppObjects objects;
   const QString worldPath = objects.folder.filePath(QStringLiteral("scrollback.json"));
   std::vector<bench::Avatar> avatars;
-  if (!writeWorld(arguments[2], worldPath, avatars)) {
-    std::fprintf(stderr, "tarnwick-bench-history-scroll: cannot read %s or write the world\n", qPrintable(arguments[2]));
+  const QString worldError = writeWorld(arguments[2], worldPath, avatars);
+  if (!worldError.isEmpty()) {
+    std::fprintf(stderr, "tarnwick-bench-history-scroll: %s\n", qPrintable(worldError));
     return 2;
   }
   QProcess service;
   const auto addresses = bench::startServiceDouble(service, arguments[1], {QStringLiteral("--data"), worldPath}, 120'000);
   if (!addresses) {
-    std::fprintf(stderr, "tarnwick-bench-history-scroll: the service double did not report its addresses\n");
+    std::fprintf(stderr, "tarnwick-bench-history-scroll: the service double %s %s\n", qPrintable(arguments[1]),
+                 service.error() == QProcess::FailedToStart ? "could not be started" : "did not report its addresses");
     return 1;
   }
   bench::LoopbackFileServer avatarServer;
@@ -234,9 +248,15 @@
       return true;
     };
     window.show();
+    // What the view model knows of the paging, for the messages about a page that did not come.
+    const auto fetchState = [&] {
+      if (viewModel.fetching()) return "a fetch still runs";
+      return viewModel.loadError() ? "the last fetch failed" : "no fetch runs";
+    };
     // The first page at the bottom of the view, its images in, before the first frame counted.
     if (!waitFor([&] { return !viewModel.fetching() && viewModel.messageList().size() > 0; }, pageTimeoutMs)) {
-      std::fprintf(stderr, "tarnwick-bench-history-scroll: the first page did not come\n");
+      std::fprintf(stderr, "tarnwick-bench-history-scroll: the first page did not come within %d s, %s\n",
+                   pageTimeoutMs / 1000, fetchState());
       return 1;
     }
     waitFor([] { return false; }, 1000);
@@ -246,6 +266,13 @@
     const auto atTop = [&] { return viewModel.reachedTop() && history->property("atYBeginning").toBool(); };
     int stalls = 0;
     qreal scrolled = 0;
+    // Says why the scroll cannot go on and how far it came; returns the run's status.
+    const auto giveUp = [&](const QString& reason) {
+      std::fprintf(stderr,
+                   "tarnwick-bench-history-scroll: %s (%zu rows loaded, %zu frames measured, %.0f px scrolled)\n",
+                   qPrintable(reason), std::size_t(viewModel.messageList().size()), frames.size(), scrolled);
+      return 1;
+    };
     const auto started = std::chrono::steady_clock::now();
     frameEnd = cpuNanoseconds();
     measuring = true;
@@ -261,15 +288,13 @@
         still = 0;
         scrolled += moved;
         if (!waitFor([&] { return frames.size() > framesBefore; }, 5000)) {
-          std::fprintf(stderr, "tarnwick-bench-history-scroll: no frame came after a scroll\n");
-          return 1;
+          return giveUp(QStringLiteral("no frame came after a scroll"));
         }
         continue;
       }
       if (!history->property("atYBeginning").toBool()) {
         if (++still < 50) continue;
-        std::fprintf(stderr, "tarnwick-bench-history-scroll: the view stopped moving at %.0f px\n", contentY());
-        return 1;
+        return giveUp(QString::asprintf("the view stopped moving at %.0f px", contentY()));
       }
       // At the placeholder rows: the gesture ends, and the next page is waited for.
       still = 0;
@@ -277,8 +302,7 @@
       ++stalls;
       const std::size_t rows = viewModel.messageList().size();
       if (!waitFor([&] { return viewModel.messageList().size() > rows || viewModel.reachedTop(); }, pageTimeoutMs)) {
-        std::fprintf(stderr, "tarnwick-bench-history-scroll: no page came at %zu rows\n", rows);
-        return 1;
+        return giveUp(QString::asprintf("no page came within %d s, %s", pageTimeoutMs / 1000, fetchState()));
       }
     }
     touchpad.end();
